The code that judges the airlines mixes gathering figures with passing judgement. congrats_message, accolade and research_report each walk the aircraft slots with their own owner test, and accolade and research_report also count routes and sites inline. In congrats_message a later test overwrites the message of an earlier one, so the priority has to be read from the bottom up. Please separate the counting from the judging, so that the owner rule for aircraft stands in one place and the congratulations read from the most important to the least. Messages, rankings and report sentences must stay exactly as they are.

The three judgements here rest on the same basic facts, but each collects them in its own way. congrats_message calls count_fleets, accolade has its own loop over w.plane that fills a local fleet array, and research_report has a third loop that adds up ages and counts planes. The loops agree today, but only because each one was written to agree.

The rule about who owns an aircraft shows the cost. count_fleets and accolade skip a slot whose owner fails valid_airline, while research_report compares p.owner with the airline number it was given. For airlines 1 to 4 the two forms count the same slots. If the rule ever changes, for example to leave out some kind of aircraft, three places have to change together, and nothing fails to compile when one is forgotten.

The second problem is the way congrats_message chooses its text. It starts with a null message and runs ten tests, and each test that holds replaces whatever was there before. The supersonic message therefore has the highest priority although it stands last, and the million message has the lowest although it stands first. Two comments are needed to explain this, and somebody inserting a new message can easily put it at the wrong end.

The plan is to let count_fleets be the one place that walks the aircraft, and to give routes, sites and fares small functions of their own beside it. The judging functions then only ask for figures and compare them. Since behaviour must not move, I want each new function to be a direct restatement of a loop that already exists.

FleetCounts gets one more array, years, with the summed ages per airline. The sum has to be taken before the test that skips type numbers outside the table. research_report does not look at the type at all, so an aircraft with a bad type number still contributes its age today. Placing the addition right after the aircraft count keeps that, and it also means that the sum and its divisor always cover the same aircraft.

The counts become i64 instead of int. rank_airlines takes a PerAirline<i64>, so accolade can hand over the aircraft counts directly instead of copying them into another array. There are 400 aircraft slots, so the width makes no difference to the values. It does mean that fleet_near and only_one_with have to accept i64 as well, which is a change of parameter type and nothing more.

I considered one large structure holding aircraft, routes and sites, filled in a single call. It would be simpler to name, but congrats_message would then scan 400 routes and 128 sites that it never uses. Separate functions cost a few more lines and let each judgement pay only for what it reads. research_report does now get the counts of all four airlines where it needs one, but that is still a single walk over the same slots.

For the standings, the loop in congrats_message keeps four flags and clears each one on a strictly better rival. Two small templates, none_above and none_below, express the same comparisons: largest and richest mean that no value is above the airline's own, while smallest and poorest mean that no value is below it. They need to be templates because w.bank holds int32_t and the fleet counts hold i64. Comparing an airline with itself is harmless, because a value is neither above nor below itself, and the present loop does that too.

The tests then become an array of pairs, each with a condition and its message, listed from the highest priority to the lowest. The function returns the first message whose condition holds, and nullptr when none does. Reversing the order and stopping at the first hit gives the same answer as keeping the order and letting the last hit win. A chain of early returns would also work, but the array puts each condition next to its text and makes the order visible at a glance.

Take airline 1 as a human airline with 31 propeller aircraft and 1050000 in the bank, against rivals with fleets of 12, 5 and 3 and balances of 900000, 400000 and 200000. Today message is set to kCongratsMillion, then to kCongratsFleet30, then to kCongratsLargest and finally to kCongratsRichest, which is returned. In the new order the two only_one_with tests fail, because nobody owns a jet or a supersonic aircraft, and the third entry returns kCongratsRichest straight away.

The report is as easy to check by hand. An airline with two aircraft aged 3 and 4 years has an age_sum of 7 and planes equal to 2 today, so average_age is 3. With the shared count, years is 7 and aircraft is 2, and the integer division again gives 3. An airline without aircraft must still get 0 rather than a division by zero, so that test moves into the new average_age function together with the division.

For the sites I let sites_verdict take the counted structure instead of three int arguments in a row, because large, medium and small can be swapped in a call without any complaint from the compiler. With one large, one medium and three small sites, the test is still 1 + 1 < 3 and the answer is still the request for larger cities. Rights must still equal 1 exactly, since higher values mean that negotiations are under way, and every rating other than large or medium must still count as small.

In accolade the warning about rollover_ledgers has to stay where it is, because it concerns when the function is called. The remark that loans and aircraft sales are left out describes the sum, so it belongs with the function that builds it. The first fare is cast to i64 before the additions, and that has to survive the move, as otherwise three large int32_t incomes could overflow. The clock and the main screen both call accolade with nothing but the world, so neither is affected.

Existing tests already compare the congratulation texts, the rankings and the report sentences, and they should pass untouched. The cases most worth pinning down are those where several congratulations hold at once, particularly richest together with a fleet mark, and a human airline that ties on every figure. I would also check an aircraft with a type number outside the table, which must count towards the fleet and the average age but not as a jet, and a slot with owner 0, which must count for nobody.

@@ -4,7 +4,8 @@
  * congrats_message picks from bank balances and fleet counts. accolade stores the rankings that
  * the year-end bank verdicts read later. research sells the current human airline a report built
  * from the small verdict functions, each of which maps a figure to one sentence. end_of_game runs
- * the statements, graphs and awards once more when a game really ends.
+ * the statements, graphs and awards once more when a game really ends. The counts of aircraft,
+ * routes and sites that the judgements rest on come from the functions at the top of the file.
  */
 #include "finance/awards.h"
 
@@ -23,10 +24,12 @@
 
 bool valid_airline(int airline) { return airline >= 1 && airline <= kAirlines; }
 
+// The aircraft of each airline. The counts are i64 so that rank_airlines takes them as they are.
 struct FleetCounts {
-    PerAirline<int> aircraft{};
-    PerAirline<int> jets{};
-    PerAirline<int> supersonic{};
+    PerAirline<i64> aircraft{};
+    PerAirline<i64> jets{};
+    PerAirline<i64> supersonic{};
+    PerAirline<i64> years{};  // the ages of all the aircraft added up
 };
 
 FleetCounts count_fleets(const World& w)
@@ -36,6 +39,7 @@
         if (!valid_airline(p.owner)) continue;
         const int a = airline_index(p.owner);
         ++c.aircraft[a];
+        c.years[a] += static_cast<i64>(w.year) - p.year_made;
         // A type number outside the table counts as a propeller aircraft.
         if (p.type < 0 || p.type >= kPlaneTypes) continue;
         const int speed_class = w.planetable[p.type].speed;
@@ -45,11 +49,76 @@
     return c;
 }
 
+// The average age in whole years: ages of 3 and 4 years give 7 / 2 = 3, which fleet_age_verdict
+// still calls modern. The test for 0 prevents a division by zero when the airline has no aircraft.
+i64 average_age(const FleetCounts& c, int a)
+{
+    return c.aircraft[a] == 0 ? 0 : c.years[a] / c.aircraft[a];
+}
+
+PerAirline<i64> count_routes(const World& w)
+{
+    PerAirline<i64> routes{};
+    for (const route_struc& r : w.route)
+        if (valid_airline(r.owner)) ++routes[airline_index(r.owner)];
+    return routes;
+}
+
+// The turnover of the current ledgers. Only fares count; loans and aircraft sales do not.
+PerAirline<i64> fare_turnover(const World& w)
+{
+    PerAirline<i64> turnover{};
+    for (int a = 0; a < kAirlines; ++a)
+        turnover[a] = static_cast<i64>(w.cur.inc_first[a]) + w.cur.inc_econ[a] + w.cur.inc_cargo[a];
+    return turnover;
+}
+
+struct SiteCounts {
+    int large = 0;
+    int medium = 0;
+    int small = 0;
+};
+
+// The sites where `a` holds rights; rights still under negotiation do not count.
+SiteCounts count_sites(const World& w, int a)
+{
+    SiteCounts c;
+    for (const site_struc& s : w.site) {
+        if (s.rights[a] != 1) continue;
+        if (s.rating == kRatingLarge)
+            ++c.large;
+        else if (s.rating == kRatingMedium)
+            ++c.medium;
+        else
+            ++c.small;
+    }
+    return c;
+}
+
+// Only a strictly better rival takes a title away, so airlines that tie share it: with fleets of
+// 12, 12, 5 and 3 the first two are both largest. Switched-off airlines are compared like the
+// others.
+template <typename T>
+bool none_above(const PerAirline<T>& value, int a)
+{
+    for (const T v : value)
+        if (v > value[a]) return false;
+    return true;
+}
+
+template <typename T>
+bool none_below(const PerAirline<T>& value, int a)
+{
+    for (const T v : value)
+        if (v < value[a]) return false;
+    return true;
+}
+
 // Fleets of 30, 31 and 32 all pass the mark of 30; 33 does not.
-bool fleet_near(int n, int mark) { return n >= mark && n <= mark + 2; }
+bool fleet_near(i64 n, i64 mark) { return n >= mark && n <= mark + 2; }
 
 // True when `a` has some of `owned` and every other airline has none.
-bool only_one_with(const PerAirline<int>& owned, int a)
+bool only_one_with(const PerAirline<i64>& owned, int a)
 {
     if (owned[a] == 0) return false;
     for (int other = 0; other < kAirlines; ++other)
@@ -62,43 +131,39 @@
 constexpr int kCongratsOdds = 20;
 constexpr int kCongratsLuckyDraw = 18;  // draws 18 and 19 win
 
+struct Congratulation {
+    bool earned;
+    const char* message;
+};
+
 }  // namespace
 
 const char* congrats_message(const World& w, int airline)
 {
     const int a = airline_index(airline);
     const FleetCounts c = count_fleets(w);
-    const int n = c.aircraft[a];
+    const i64 n = c.aircraft[a];
     const int32_t bank = w.bank[a];
     const bool human = w.player_type[a] == kHuman;
 
-    // Only a strictly better rival clears a flag, so airlines that tie share the title: with
-    // fleets of 12, 12, 5 and 3 the first two are both largest. Switched-off airlines are compared
-    // like the others.
-    bool largest = true, smallest = true, poorest = true, richest = true;
-    for (int other = 0; other < kAirlines; ++other) {
-        if (n < c.aircraft[other]) largest = false;
-        if (n > c.aircraft[other]) smallest = false;
-        if (bank > w.bank[other]) poorest = false;
-        if (bank < w.bank[other]) richest = false;
-    }
-
-    // Each true test replaces the message of an earlier one.
-    const char* message = nullptr;
-    // The order of the tests is their priority: an airline with 31 aircraft that is also the
-    // richest hears only that it is the richest. The two unflattering messages go to human
-    // airlines alone.
-    if (bank >= 1000000 && bank <= 1099999) message = kCongratsMillion;
-    if (fleet_near(n, 30)) message = kCongratsFleet30;
-    if (fleet_near(n, 50)) message = kCongratsFleet50;
-    if (fleet_near(n, 100)) message = kCongratsFleet100;
-    if (largest) message = kCongratsLargest;
-    if (human && smallest) message = kCongratsSmallest;
-    if (human && poorest) message = kCongratsPoorest;
-    if (richest) message = kCongratsRichest;
-    if (only_one_with(c.jets, a)) message = kCongratsOnlyJets;
-    if (only_one_with(c.supersonic, a)) message = kCongratsOnlySupersonic;
-    return message;
+    // The highest priority stands first and the first true test wins: an airline with 31 aircraft
+    // that is also the richest hears only that it is the richest. The two unflattering messages go
+    // to human airlines alone.
+    const Congratulation tests[] = {
+        {only_one_with(c.supersonic, a), kCongratsOnlySupersonic},
+        {only_one_with(c.jets, a), kCongratsOnlyJets},
+        {none_above(w.bank, a), kCongratsRichest},
+        {human && none_below(w.bank, a), kCongratsPoorest},
+        {human && none_below(c.aircraft, a), kCongratsSmallest},
+        {none_above(c.aircraft, a), kCongratsLargest},
+        {fleet_near(n, 100), kCongratsFleet100},
+        {fleet_near(n, 50), kCongratsFleet50},
+        {fleet_near(n, 30), kCongratsFleet30},
+        {bank >= 1000000 && bank <= 1099999, kCongratsMillion},
+    };
+    for (const Congratulation& test : tests)
+        if (test.earned) return test.message;
+    return nullptr;
 }
 
 void congrats(World& w)
@@ -138,29 +203,21 @@
 void accolade(World& w)
 {
     // Turnover is read from the current ledgers, so at a year end this must run before
-    // rollover_ledgers sets them to 0. Only fares count; loans and aircraft sales do not.
-    PerAirline<i64> turnover{}, fleet{}, routes{};
-    for (int a = 0; a < kAirlines; ++a)
-        turnover[a] = static_cast<i64>(w.cur.inc_first[a]) + w.cur.inc_econ[a] + w.cur.inc_cargo[a];
-    for (const plane_struc& p : w.plane)
-        if (valid_airline(p.owner)) ++fleet[airline_index(p.owner)];
-    for (const route_struc& r : w.route)
-        if (valid_airline(r.owner)) ++routes[airline_index(r.owner)];
-
-    w.stat_owner_turn = rank_airlines(turnover);
-    w.stat_owner_fleet = rank_airlines(fleet);
-    w.stat_owner_route = rank_airlines(routes);
+    // rollover_ledgers sets them to 0.
+    w.stat_owner_turn = rank_airlines(fare_turnover(w));
+    w.stat_owner_fleet = rank_airlines(count_fleets(w).aircraft);
+    w.stat_owner_route = rank_airlines(count_routes(w));
     frontend_of(w).show_awards(w);
 }
 
 namespace {
 
-const char* sites_verdict(int large, int medium, int small)
+const char* sites_verdict(const SiteCounts& sites)
 {
     // Three small sites against one large and one medium ask for larger cities. An airline without
     // sites fails this test, since 0 is not below 0, and gets the second verdict.
-    if (medium + large < small) return "You need to visit larger cities.";
-    if (small == 0) return "More exotic locations requested.";
+    if (sites.medium + sites.large < sites.small) return "You need to visit larger cities.";
+    if (sites.small == 0) return "More exotic locations requested.";
     return "Customers have requested more sites.";
 }
 
@@ -209,33 +266,11 @@
 {
     const int a = airline_index(airline);
 
-    int large = 0, medium = 0, small = 0;
-    for (const site_struc& s : w.site) {
-        if (s.rights[a] != 1) continue;
-        if (s.rating == kRatingLarge)
-            ++large;
-        else if (s.rating == kRatingMedium)
-            ++medium;
-        else
-            ++small;
-    }
-
-    i64 age_sum = 0;
-    int planes = 0;
-    for (const plane_struc& p : w.plane) {
-        if (p.owner != airline) continue;
-        age_sum += static_cast<i64>(w.year) - p.year_made;
-        ++planes;
-    }
-    // Ages of 3 and 4 years give 7 / 2 = 3, which fleet_age_verdict still calls modern. The test
-    // for 0 prevents a division by zero when the airline has no aircraft.
-    const i64 average_age = planes == 0 ? 0 : age_sum / planes;
-
     return ResearchReport{
-        sites_verdict(large, medium, small),
+        sites_verdict(count_sites(w, a)),
         reliability_verdict(w.maintain[a]),
         comfort_verdict(w.comfort[a]),
-        fleet_age_verdict(average_age),
+        fleet_age_verdict(average_age(count_fleets(w), a)),
         service_verdict(w.wages_level[a], w.wages_limit[a]),
         brand_verdict(w.ad_level[a]),
     };
